The variant tests check integer reading and the numeric test only through a CVariant object. The static ToInt and IsNumeric, meant for callers that hold plain text, have no checks of their own. They take a string_view, which may end in the middle of a longer buffer or contain a NUL, and neither case is pinned. Please cover both functions on plain text: the same answers as the members for the existing tables, respect for where the view begins and ends, and correct handling of an embedded NUL. Existing checks must stay, and the program itself should not change.

CVariant offers its conversions in two forms. The members getInt and isNumeric work on the stored value, while the static ToInt and IsNumeric take a std::string_view and serve callers that hold plain text. The table loops in these tests build a CVariant from each row and ask only the members. If the static functions ever stop agreeing with the members, these loops do not show it.

The members probably delegate to the static functions, so part of the behaviour is likely exercised already. That does not cover the difference in input, though. A CVariant owns a std::string, and a std::string always has a terminating NUL after its last character. A conversion that ignores the length and runs on to the terminator therefore gives the right answer for every row of these tables. A string_view makes no such promise, because the byte after its end may be another digit.

The row "0x" shows this. Today the test stores it in a CVariant, and getInt gives 0 whether the conversion respects the length or stops at the NUL. If the same two characters are a view at the front of the buffer "0x9", a conversion that respects the view still gives 0, but one that reads on gives 9. The second arrangement separates the two behaviours, and the first cannot.

I want to reuse the existing tables instead of writing a parallel set for plain text. The expected values are the same by contract, and a second table could drift away from the first. Each loop therefore keeps its member checks as they are and also asks the static function, once with the text directly and once with the text as a view that has something behind it. A row added later gets the plain text checks without further work.

Building the longer buffer in each loop would be repetitive, so a small helper, ConvertWithTail, does it. It joins the text and a tail, takes a view of the text's length and passes that view to the conversion. The result is returned by value and the buffer lives until the call is over, so no view outlives its storage. The helper is a template over the callable because ToInt returns int32_t and IsNumeric returns bool.

The choice of tail matters. For ToInt I use "9", which is a digit in base 10 and in base 16, so it extends a number in either base. It cannot expose a fault in every row: "99999999999" saturates to -1 with or without another digit, and "abc" stops at its first letter. Rows such as "", "0x" and "-7" do change if the tail is read, and that is enough.

For IsNumeric a single tail is not enough. Behind "05", a "9" leaves the text numeric, so reading too far goes unnoticed, while a "G" turns the answer from true to false. Behind the empty text it is the other way round: "G" keeps the answer false, but "9" makes it true. I run both tails, so that the numeric rows and the empty row each have one that would reveal the fault.

The integer table is a good place for a round trip. The text written for 2147483647 or INT32_MIN should be numeric, and ToInt should return the integer it came from. INT32_MIN is the interesting row: its text is "-2147483648", whose magnitude 2147483648 fits in 32 unsigned bits and wraps to INT32_MIN when negated. At present the loop compares only the text and the isString flag, so nothing there checks that the text reads back.

Plain text also lacks a counterpart to equalsInt. A caller who compares ToInt with 0 cannot tell "0" from "abc", since both read as 0, so IsNumeric has to be asked as well. A test of its own records this with "0", "0x" and "-" on the numeric side and "", "abc" and "-0x10" on the other. It also asks equalsInt(0) for each text, which ties the pair of static calls to the member that already combines them.

The tails only test the end of a view, so I also want a case where the start moves. One buffer, "-0x1F2G", is enough for this. From offset 1, two characters are "0x" and read as 0, four are "0x1F" and read as 31, and five are "0x1F2" and read as 498. All three are numeric, while the sixth character, 'G', makes the text non-numeric and leaves the value at 498. From offset 0 the leading minus makes "-0x" non-numeric, and from offset 3 the view "1F" is decimal 1, because the prefix before it lies outside the view.

The present test for odd bytes uses "a\0b\x82\xa0", where the 'a' already stops the reading before the NUL matters. I add the static checks there, but a NUL after digits says more. With "12", a NUL and "34" in five bytes, ToInt gives 12 because the NUL is no digit, and IsNumeric must give false for the same reason. A function that treated the NUL as the end would call that text numeric. The literal has to be split after the NUL, since "\034" would otherwise be one octal escape.

All these expectations come from the rules declared for CVariant and from values already in the tables, so they should hold for the program as it stands. I leave out a view with a null data pointer, because the declared rules do not mention it. The new code needs std::string_view and std::size_t, so I include their headers directly instead of relying on another header to bring them in. The comment at the top should also say that plain text is covered now.

@@ -1,12 +1,25 @@
 // CVariant: both conversions, what counts as numeric, and the cached forms.
+// Reading an integer and the numeric check are also run on plain text, without a variant.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "vars/variant.h"
 
 namespace quorvel {
 namespace {
+
+// Runs a plain text conversion on a view that ends inside a longer buffer. The tail follows the
+// text directly, with no NUL between them, so reading past the end of the view can change the
+// answer.
+template <typename Convert>
+auto ConvertWithTail(Convert convert, std::string_view text, std::string_view tail)
+{
+    const std::string buffer = std::string(text) + std::string(tail);
+    return convert(std::string_view(buffer).substr(0, text.size()));
+}
 
 // A default-built variant is the integer 0 rather than text, yet reading its string still gives
 // "0".
@@ -30,6 +43,8 @@
         CVariant v(c.value);
         EXPECT_EQ(v.getString(), c.text);
         EXPECT_FALSE(v.isString()) << "reading the text keeps the integer authoritative";
+        EXPECT_TRUE(CVariant::IsNumeric(v.getString())) << c.text;
+        EXPECT_EQ(CVariant::ToInt(v.getString()), c.value) << "the text reads back";
     }
 }
 
@@ -54,6 +69,10 @@
         EXPECT_EQ(v.getInt(), c.value) << '"' << c.text << '"';
         EXPECT_TRUE(v.isString());
         EXPECT_EQ(v.getString(), c.text) << "the text stays as stored";
+        EXPECT_EQ(CVariant::ToInt(c.text), c.value) << "plain text \"" << c.text << '"';
+        // 9 is a digit in both bases, so it would extend the number if it were read.
+        EXPECT_EQ(ConvertWithTail(&CVariant::ToInt, c.text, "9"), c.value)
+            << '"' << c.text << "\" before a 9";
     }
 }
 
@@ -69,7 +88,15 @@
         {"0x1F", true}, {"0Xab", true}, {"0x1G", false}, {"-0x10", false}, {"+5", false}, {"1.5", false},
         {" 5", false}, {"5 ", false},  {"--5", false},  {"abc", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(CVariant{std::string(c.text)}.isNumeric(), c.numeric) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(CVariant{std::string(c.text)}.isNumeric(), c.numeric) << '"' << c.text << '"';
+        EXPECT_EQ(CVariant::IsNumeric(c.text), c.numeric) << "plain text \"" << c.text << '"';
+        // Reading a G would spoil a numeric text; reading a 9 would make the empty one numeric.
+        for (const char* tail : {"G", "9"}) {
+            EXPECT_EQ(ConvertWithTail(&CVariant::IsNumeric, c.text, tail), c.numeric)
+                << '"' << c.text << "\" before a " << tail;
+        }
+    }
     EXPECT_TRUE(CVariant(-3).isNumeric());
 }
 
@@ -82,6 +109,22 @@
     EXPECT_FALSE(CVariant{std::string("")}.equalsInt(0));
     EXPECT_TRUE(CVariant(5).equalsInt(5));
     EXPECT_FALSE(CVariant(5).equalsInt(6));
+}
+
+// Every text here reads as 0, so with plain text only IsNumeric tells a number from other text.
+// The two answers together match equalsInt.
+TEST(Variant, PlainTextZeroNeedsTheNumericCheck)
+{
+    for (const char* text : {"0", "0x", "-"}) {
+        EXPECT_EQ(CVariant::ToInt(text), 0) << '"' << text << '"';
+        EXPECT_TRUE(CVariant::IsNumeric(text)) << '"' << text << '"';
+        EXPECT_TRUE(CVariant{std::string(text)}.equalsInt(0)) << '"' << text << '"';
+    }
+    for (const char* text : {"", "abc", "-0x10"}) {
+        EXPECT_EQ(CVariant::ToInt(text), 0) << '"' << text << '"';
+        EXPECT_FALSE(CVariant::IsNumeric(text)) << '"' << text << '"';
+        EXPECT_FALSE(CVariant{std::string(text)}.equalsInt(0)) << '"' << text << '"';
+    }
 }
 
 // Each setter replaces the stored form, so the 12 read earlier is not returned after setString.
@@ -110,6 +153,37 @@
     CVariant v(bytes);
     EXPECT_EQ(v.getString(), bytes);
     EXPECT_EQ(v.getInt(), 0);
+    EXPECT_EQ(CVariant::ToInt(bytes), 0);
+    EXPECT_FALSE(CVariant::IsNumeric(bytes));
+}
+
+// A NUL after digits ends the number but not the text, so the text is not numeric.
+TEST(Variant, PlainTextDoesNotEndAtANul)
+{
+    const std::string bytes("12\0" "34", 5);
+    EXPECT_EQ(CVariant::ToInt(bytes), 12);
+    EXPECT_FALSE(CVariant::IsNumeric(bytes));
+    EXPECT_FALSE(CVariant(bytes).equalsInt(12));
+}
+
+// One buffer, many views: only the bytes inside the view decide, at its start as at its end.
+TEST(Variant, PlainTextIsOnlyWhatTheViewHolds)
+{
+    const std::string_view buffer = "-0x1F2G";
+    const struct {
+        std::size_t start;
+        std::size_t length;
+        int32_t value;
+        bool numeric;
+    } cases[] = {
+        {0, 1, 0, true},   {0, 2, 0, true},   {0, 3, 0, false},   {1, 2, 0, true},  {1, 3, 1, true},
+        {1, 4, 31, true},  {1, 5, 498, true}, {1, 6, 498, false}, {3, 1, 1, true},  {3, 2, 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = buffer.substr(c.start, c.length);
+        EXPECT_EQ(CVariant::ToInt(text), c.value) << '"' << text << '"';
+        EXPECT_EQ(CVariant::IsNumeric(text), c.numeric) << '"' << text << '"';
+    }
 }
 
 }  // namespace
